The keyboard guitar gives each control exactly one key. The whammy (W) and the tilt (T) sit right beside the number keys that serve as frets, so the fretting hand has to let go of notes to reach them while the strumming hand waits on the arrows. Please offer a second set of keys alongside the present one: frets on F1 to F5, and on the numeric keypad 8 and 2 to strum up and down, plus for the whammy, 0 for the tilt, Enter for start and minus for select. The present keys must keep working, and the two sets may be mixed.

HostKeysMap turns the array of held host keys into the guitar's button bits and one whammy byte. Today each control reads one usage: a fret reads kHostKey1 + f, the entries of kKeys read their single usage, and the whammy reads kHostKeyW. On a common QWERTY layout, W and T lie in the row directly under the number keys, while the strum keys are the arrows on the far side of the keyboard. Holding a chord on 1 to 5 and bending it with W therefore asks one hand to do two jobs, although the bar and the tilt naturally belong to the strumming hand.

I want a second complete layout in which the hands are separated. F1 to F5 form a row just like the number keys, so the fretting hand keeps its shape. The numeric keypad then takes everything else: 8 and 2 strum up and down, plus is the bar, 0 is the tilt, Enter is start and minus is select. Keypad 8 and 2 already carry the up and down arrows on most keyboards, so they are easy to remember.

Moving W and T to better places would be simpler, but it would break the habits of anyone who plays with the present keys, and the tests that call HostKeysMap probably rely on them. A selectable layout would need a parameter or a setting, which means a changed signature and a changed caller. Reading both sets at once needs neither. The function keeps its signature, and when none of the new keys is held, every expression reduces to what it computes now.

In the code, KeyBit gains a second usage, so each row of kKeys names both keys of a control next to its bit. That keeps a pair together, where a second table would repeat the bit numbers and could drift from the first. The frets stay in their loop and also read kAltKeyF1 + f. This works because F1 to F5 have the consecutive usages 58 to 62, and the comment above the function has to state that requirement for both rows. The new usages go into an enum local to this file, since HostKeysMap is their only reader. The largest of them is 98, well inside the kHostKeyUsages bound of 256.

Suppose F1 (58) and keypad plus (87) are held. The present lines look at neither, so buttons is 0 and whammy is 128. With the second set, f = 0 finds usage 58 and sets bit 1, so buttons is 0x2 and whammy is 255. Suppose instead that F3 (60) and keypad 8 (96) are held. Today that also gives 0 and 128; afterwards it gives bits 4 and 12, so buttons is 0x1010, with whammy still 128.

Mixing the sets needs no special rule, because setting a bit twice is harmless: 1 and F1 together give 0x2, just as either does alone. One consequence is worth knowing. A control stays pressed until both of its keys are up, so striking keypad 2 while the down arrow is still held does not produce a second strum. The same holds for the bar, so the comment about the rest value 128 must speak of both keys being released. Num Lock plays no part, since a usage identifies the physical key rather than the character it types.

Outside this function, HostInput.cpp also queues pressed keys to the keyboard stand-in for usages from 1 to 255, so the new keys reach the program as typed keys, just as the present ones can. That path does not change, but it is still to be checked whether the program gives F1 to F5 a meaning of its own during play. The comment in HostInput.h lists only the first set of keys and should be extended separately.

A test should hold each new key alone and expect the same bits and whammy byte as its counterpart in the first set. It should also hold both keys of one control, then release one, and expect the control to remain pressed. Finally, an empty array should still give 0 and 128.

@@ -34,6 +34,20 @@
 // SDL's modifier bits.
 enum { kSdlLShift = 0x1, kSdlRShift = 0x2, kSdlLCtrl = 0x40, kSdlRCtrl = 0x80, kSdlLAlt = 0x100, kSdlRAlt = 0x200, kSdlLGui = 0x400, kSdlRGui = 0x800 };
 
+// The guitar's second set of keys, by USB usage. The first set (HostKeyUsage) has the whammy and
+// the tilt right beside the frets; this one leaves the fretting hand on F1 to F5 and gives all the
+// rest to the hand on the numeric keypad. A usage names the key itself, so Num Lock makes no
+// difference.
+enum {
+    kAltKeyF1 = 58,
+    kAltKeypadMinus = 86,
+    kAltKeypadPlus = 87,
+    kAltKeypadEnter = 88,
+    kAltKeypad2 = 90,
+    kAltKeypad8 = 96,
+    kAltKeypad0 = 98,
+};
+
 } // namespace
 
 // A set bit means pressed. The four stick bytes go out as left X, left Y, right X, right Y.
@@ -49,25 +63,32 @@
     sticks[3] = StickByte(state.axes[HostPadState::kRightY]);
 }
 
-// Each fret reads kHostKey1 + f, so the usages of the five number keys must be consecutive.
+// Two sets of keys play the one guitar and may be mixed: a control is pressed while its key in
+// either set is held. Each fret reads kHostKey1 + f and kAltKeyF1 + f, so the usages of the five
+// number keys must be consecutive, and so must those of F1 to F5.
 void HostKeysMap(const bool held[kHostKeyUsages], unsigned &buttons, int &whammy) {
     // The console guitar's frets, green to orange: R2, circle, triangle, cross, square.
     static const int kFretBits[5] = {1, 5, 4, 6, 7};
     struct KeyBit {
         int usage;
+        int altUsage;
         int bit;
     };
     static const KeyBit kKeys[] = {
-        {kHostKeyUp, 12}, {kHostKeyDown, 14}, {kHostKeyReturn, 11}, {kHostKeyBackspace, 8}, {kHostKeyT, 0},
+        {kHostKeyUp, kAltKeypad8, 12},
+        {kHostKeyDown, kAltKeypad2, 14},
+        {kHostKeyReturn, kAltKeypadEnter, 11},
+        {kHostKeyBackspace, kAltKeypadMinus, 8},
+        {kHostKeyT, kAltKeypad0, 0},
     };
     buttons = 0;
     for (int f = 0; f < 5; f++)
-        if (held[kHostKey1 + f]) buttons |= 1u << kFretBits[f];
+        if (held[kHostKey1 + f] || held[kAltKeyF1 + f]) buttons |= 1u << kFretBits[f];
     for (const KeyBit &k : kKeys)
-        if (held[k.usage]) buttons |= 1u << k.bit;
-    // 128 is the byte StickByte gives for a centred axis, so a released key reads as a bar at
-    // rest.
-    whammy = held[kHostKeyW] ? 255 : 128;
+        if (held[k.usage] || held[k.altUsage]) buttons |= 1u << k.bit;
+    // 128 is the byte StickByte gives for a centred axis, so with both whammy keys released the
+    // bar reads as at rest.
+    whammy = (held[kHostKeyW] || held[kAltKeypadPlus]) ? 255 : 128;
 }
 
 // Translates bit by bit because the two layouts order the keys differently. SDL bits outside these
